Two title scene tests do not check what they say about how a story page leaves the screen. One says the tap that starts a page's fade-out does not cut it short, but never looks at the fade. The other presses the skip button but would accept further pages flashing past before the end. Both should fail in those cases, so that such a regression is noticed.

The tap test ends with a comment about the fade-out of the first page, but the checks beside it do not measure that fade. It waits until the story text is "Tower" and then expects isShowStoryNext to be false. If the tap that starts the fade-out also cut it short, "Tower" would simply arrive sooner. The flag would probably still be false, because the second page has its own fade-in ahead of it. The skip button test has a similar gap: after pressing title.story.skipall it waits only for IsStoryRunning to become false. A story that hurried through its remaining pages would also stop, and the wait would accept it.

For the tap test I want to observe the fade-out itself. After the tap I wait until the alpha of textStory is below 0.5, then require it to be above 0 with the text still "Night". Suppose the fade is cut short and the alpha drops from 1 to 0 in one step. The present lines go on to see "Tower" and pass, whereas the new wait stops at 0 and the comparison with 0 fails. In an uninterrupted fade the alpha comes down in small steps, so the wait stops just below 0.5 and the check passes. I prefer this to counting frames until "Tower", because a frame count would tie the test to the clock's step. The existing expectation on isShowStoryNext stays, with a comment that describes what it really shows.

For the skip button I record the page on screen before the press and look at the text on each frame of the wait. A different text counts only while the story is running and textStory has an alpha above 0. With pagesReadFirst at 0 the recorded page is "Night". If "Tower" then became visible for a few frames, the present wait would still succeed, while laterPage would now hold "Tower" and the comparison with an empty string would fail. The header describes the button as ending the story once the page on screen has faded out, so no other page should become visible.

The alpha condition matters because the scene may change or clear its text while the text is invisible, which the player never sees and the test should not forbid. I also check that the recorded page is the one the case intends. Otherwise a case could press the button on the wrong page and still look correct. On the last page no later page exists, so there the new check on laterPage adds little, but it does no harm.

The condition reads the title at the same moments as the present wait does and stops on the same frame, so it adds no new risk when a first start goes on to the main scene. Only the tests need to change. I infer from the header's comments that the scene already behaves this way, and running both tests should confirm it.

@@ -148,8 +148,24 @@
             ASSERT_TRUE(w.Press("title.story.skip")) << c.name;
         }
         ASSERT_TRUE(w.UntilStoryWaits()) << c.name;
+        const char* const pages[] = {"Night", "Tower", "Oath"};
+        const std::string pageSkipped = Story(w);
+        EXPECT_EQ(pageSkipped, pages[c.pagesReadFirst]) << c.name;
         ASSERT_TRUE(w.Press("title.story.skipall")) << c.name;
-        ASSERT_GE(w.Until([&] { return !w.title->IsStoryRunning(); }), 0) << c.name;
+        // Looks at the text on every frame of the wait: a story that hurried through its other
+        // pages would stop as well, so its end alone does not show that they were left out. A text
+        // changed while it is invisible does not count.
+        std::string laterPage;
+        const int framesToEnd = w.Until([&] {
+            const bool running = w.title->IsStoryRunning();
+            if (running && laterPage.empty() && w.title->textStory->Alpha() > 0.0f &&
+                Story(w) != pageSkipped) {
+                laterPage = Story(w);
+            }
+            return !running;
+        });
+        ASSERT_GE(framesToEnd, 0) << c.name;
+        EXPECT_EQ(laterPage, "") << c.name << ": no other page shows after the skip button";
         if (c.fromStart) {
             // The story may stop running before the main scene is in place, so the load has its
             // own wait.
@@ -197,8 +213,13 @@
     EXPECT_EQ(Story(w), "Night") << "and waits for a tap";
 
     ASSERT_TRUE(w.Press("title.story.skip"));
+    // The fade-out of the first page is not cut short by the tap that started it: the page is seen
+    // half faded, where a completed fade would have gone straight to 0.
+    ASSERT_GE(w.Until([&] { return w.title->textStory->Alpha() < 0.5f; }), 0);
+    EXPECT_GT(w.title->textStory->Alpha(), 0.0f) << "the fade-out runs its course";
+    EXPECT_EQ(Story(w), "Night") << "the first page is the one that fades out";
     ASSERT_GE(w.Until([&] { return Story(w) == "Tower"; }), 0);
-    // The fade-out of the first page is not cut short by the tap that started it.
+    // The second page has only just come up, so the story does not wait for a tap yet.
     EXPECT_FALSE(w.title->isShowStoryNext);
 }
 
